When memory runs out while a group head is being added to a chain's index, the std::bad_alloc escapes from the index code into the load. The index only saves time, so that chain should fall back to the plain walk instead, letting a dictionary that otherwise fits still load.

Today addhead returns whatever ix->heads.insert returns and lets any exception pass through. The heads live in standard containers, which report exhausted memory by throwing std::bad_alloc. Nothing in addhead stops that exception, so it leaves the index code and probably ends the load. That is out of proportion, because the index finds only what the walk along the chain finds anyway.

addhead already has a way to say that a chain cannot be indexed: it returns false when another head has the same spelling. The contract of make also allows a null result, after which the plain walk goes on serving the chain. I therefore want to catch std::bad_alloc around the insert and return false. Handling it in addhead covers both building an index and extending one, without a separate handler in each. Drawing the containers' memory from the project's Allocator would not help, since its failure path ends the run by design. I catch only std::bad_alloc, so any other exception still surfaces as the fault it is.

Take a head spelled "DOG" whose insert cannot get memory. Under the present lines std::bad_alloc leaves addhead; afterwards addhead returns false. A second head spelled "CAT" still gives false, and a head with no spelling still gives true before any insert happens. A failed insert may leave the index partly updated, so false has to mean that the index is dropped. The callers probably do this already for equal spellings, which is worth confirming, and the comment on addhead should state it.

The comments that explain why a chain stays on the walk name only disagreement with the index, so they need the memory case as well. A test should make an allocation fail while a head is being inserted, then check that make returns null and that the chain's entries are still reachable by the walk. The store's own fault knob does not reach these containers, so the test needs a failing operator new.

@@ -2,9 +2,12 @@
 // id. Heads are the records that start a group, and loading never gives a record
 // another id, so the ids stay valid (pointers would not: the records may move). A chain is left to the plain walk when an index
 // could disagree with it: two heads spelled alike, or a head whose spelling
-// changed (both only after the store ran out mid-merge).
+// changed (both only after the store ran out mid-merge). So it is when there is no
+// memory to add a head to its index: the index only saves time, and the load can do
+// without it.
 #include "build/chainindex.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -76,13 +79,19 @@
 };
 
 // Adds a head under its spelling. A head without one is never found by the walk
-// either. False when another head has that spelling already.
+// either. False when another head has that spelling already, or when memory for the
+// head runs out; the index may then hold it in part, so the caller must drop the
+// index.
 template <typename Index>
 bool addhead(const EntryStore& store, Index* ix, uint32_t head) {
     const char* text = store.spelling(store.at(head));
     if (text == nullptr)
         return true;
-    return ix->heads.insert(text, head);
+    try {
+        return ix->heads.insert(text, head);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
 
 struct ChainIndexes::Maps {
     std::unordered_map<int32_t, ChainIndex> indexes;
-    // Chains the walk must serve: their index would not find what the walk finds.
+    // Chains the walk must serve: their index would not find what the walk finds,
+    // or there was no memory to add a head to it.
     std::unordered_set<int32_t> unindexable;
 };
 
